format_element_value renders float and double elements through the C library's locale-aware printing. In a process whose numeric locale uses a decimal comma, a stored 2.5 comes out as "2,5". That is not SCPI, and update_kavri_DB refuses the same text when it is given back.

Float and double values should be rendered with a decimal point whatever locale the process has set. The ON and OFF matching on the storing side should not consult the locale either. The digits chosen, the integer, switch and string texts, and the cutting to the caller's buffer must stay what they are in the C locale today.

format_element_value turns a stored field back into SCPI text, and at present every branch of its switch ends in std::snprintf. For the integer, switch and string branches this is harmless, because plain %d, %u, %lld, %llu and %s conversions do not consult the numeric locale. The TYPE_FLOAT branch prints with "%.6g", and the TYPE_DOUBLE branch goes through writeDouble, which prints with "%.*g". Both of those take the decimal mark from LC_NUMERIC, so their output depends on a process-wide setting that this code does not control.

The cause is easy to overlook because writeDouble checks its own work. It prints, reads the text back with std::strtod and compares the result with the value. Since strtod follows the same locale as snprintf, a text with a comma reads back perfectly and the loop is satisfied. The check proves that the digits are sufficient, but it says nothing about whether a SCPI reader would accept the text.

Take a TYPE_DOUBLE element with factor 1.0 that holds 2.5, in a process that has selected a decimal-comma locale. With the present lines the first pass, at 12 digits, yields "2,5", strtod reads 2.5, and "2,5" is copied to the caller. With the new lines the first pass yields "2.5" through std::to_chars, std::from_chars reads 2.5, and "2.5" is what the caller gets. In the C locale both versions give "2.5".

This matters beyond display. The comment on writeDouble says that a pushed value is meant to reach the module whole, and Setups.cpp renders elements with format_element_value for exactly such pushes. A comma in that text would probably make the module reject the setting. The file's own number parser is described as taking sign, digits, point and exponent as the whole text, so the rendered value could not be stored again either.

One way out would be to switch the locale around the print, with setlocale or uselocale. I reject setlocale because it changes the whole process while other threads may be printing. uselocale is limited to the calling thread, but it needs a locale object with a lifetime to manage. Replacing a comma with a point afterwards is also weak, because the decimal mark of a locale need not be a comma, or even a single byte.

std::to_chars with chars_format::general and a precision is the direct fit. The standard defines its result as what printf gives in the C locale for the same conversion and precision, so today's C-locale texts stay the same, including the switch to exponent form and the dropping of trailing zeros. The file already includes <charconv>. The toolchain has to provide the floating-point overloads of to_chars, and since the parsing side probably relies on the floating-point from_chars already, I expect no new requirement there.

The choice of digits must not move. renderDouble still starts at 12 digits and ends at 17, and it returns the first text that reads back as the same double. For 0.1 + 0.2 the texts from 12 to 16 digits are all "0.3", which reads back as a different double, so the result is "0.30000000000000004", as it is today in the C locale. renderFloat keeps its 6 digits and does no read-back, because widening it would change texts that callers get now.

The read-back has one trap. std::from_chars reports a value outside the range of double through its error code and leaves the output variable alone, whereas strtod returns infinity. The largest finite double, rounded to 16 digits, is such a text. I therefore initialise readBack to zero on every pass and accept the text only when the error code is clear and the values match. That pass fails, the loop ends, and the text with 17 digits is used.

to_chars writes no terminator and does not cut its output the way snprintf does, so the cutting needs a home of its own. writeText copies at most bufSize - 1 bytes, terminates the buffer, and touches nothing when bufSize is 0. A caller with a 4-byte buffer and the value 12.75 gets "12." and a true result, which is what snprintf leaves there in the C locale. The number is first built in a local array that has room for 17 digits with sign, point and exponent, so to_chars itself cannot run out of space.

Once the real types stop using snprintf, I prefer to move the remaining branches too, rather than keep two output mechanisms in one switch. Integers go through the integer to_chars into an array sized from std::numeric_limits<T>::digits10 plus 2, which covers the one extra digit and a sign. For int32_t that is 11 characters, exactly the length of "-2147483648". The casts to long long and unsigned long long go away, because one template serves all four integer types.

The string branch keeps its bound: strnlen limits the length to the field size before anything is copied. The GUI reads records while they are being written, so a field may become shorter between strnlen and the copy. In that case an earlier zero byte is copied along and ends the text for the caller, so the result is still a terminated text that stays inside the field.

On the storing side storeSwitch compares ON and OFF with strncasecmp, which is also defined in terms of the current locale. I know of no locale in which those letters fold differently, so I do not claim a wrong result today. I still replace it with isWord, a small ASCII comparison, because then the switch words need no argument about locales. It accepts the same spellings, and "1" and "0" are matched as before.

I also want each type's two directions to sit side by side, since a rule such as the factor is easy to change in one of them and forget in the other. The integer, switch and string renderers therefore follow or precede their storing counterparts, and unscaled moves next to scaled with its body and comment as they are. It has to be declared ahead of renderInteger in any case. With snprintf, strtod and strncasecmp gone, <cstdio>, <cstdlib> and <strings.h> have no further use here.

A test should select a decimal-comma locale, skip when the machine has none installed, and check that 2.5 renders as "2.5" for both a float and a double element and that the double's text is accepted by update_kavri_DB. Under the C locale it is worth pinning 0.30000000000000004, the largest finite double, negative zero as "-0", the minimum of int64_t, and buffer sizes 0 and 1. Those cases cover the read-back error code, the integer array size and the cutting, which are the places where this rewrite could go wrong unnoticed.

@@ -1,13 +1,10 @@
 #include "instrument_sdk/ChannelElements.h"
 
-#include <strings.h>
 #include <syslog.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -30,6 +27,19 @@
 {
     if (text.size() >= 2 && text[0] == '+' && text[1] != '+' && text[1] != '-') text.remove_prefix(1);
     return text;
+}
+
+// `text` is the word `capitals` in any case. Only ASCII letters are folded, so the locale of
+// the process has no say.
+bool isWord(std::string_view text, std::string_view capitals)
+{
+    if (text.size() != capitals.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        if (folded != capitals[i]) return false;
+    }
+    return true;
 }
 
 // A plain decimal number (sign, digits, point, exponent) that is the whole text and finite.
@@ -71,6 +81,16 @@
     return !__builtin_mul_overflow(value, static_cast<T>(cut), &value);
 }
 
+// The stored integer divided by the factor cut to T; a factor below 2 or outside T divides
+// nothing (there is no such row, and a zero divisor must not be reached).
+template <typename T>
+T unscaled(T value, double factor)
+{
+    const double cut = std::trunc(factor);
+    if (!(cut >= 2.0 && cut < std::ldexp(1.0, std::numeric_limits<T>::digits))) return value;
+    return value / static_cast<T>(cut);
+}
+
 // One store for a field of the value's width (so a reader sees the old or the new value),
 // else the value's first `size` bytes (little-endian).
 template <typename T>
@@ -94,6 +114,16 @@
     return value;
 }
 
+// Copies `text` into the caller's buffer, cut like snprintf: at most `bufSize` bytes with the
+// terminator, and nothing at all for a size of 0.
+void writeText(char* buffer, size_t bufSize, std::string_view text)
+{
+    if (bufSize == 0) return;
+    const size_t length = std::min(text.size(), bufSize - 1);
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+}
+
 template <typename T>
 bool storeInteger(uint8_t* field, const KavriElementData& e, std::string_view text)
 {
@@ -103,17 +133,32 @@
     return true;
 }
 
+template <typename T>
+void renderInteger(const uint8_t* field, const KavriElementData& e, char* buffer, size_t bufSize)
+{
+    // The longest value has one digit more than digits10, and a sign.
+    char text[std::numeric_limits<T>::digits10 + 2];
+    const T value = unscaled(loadField<T>(field, e.size), e.factor);
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    writeText(buffer, bufSize, std::string_view(text, static_cast<size_t>(result.ptr - text)));
+}
+
 bool storeSwitch(uint8_t* field, const KavriElementData& e, std::string_view text)
 {
     int32_t value = 0;
-    if (text == "1" || (text.size() == 2 && ::strncasecmp(text.data(), "ON", 2) == 0))
+    if (text == "1" || isWord(text, "ON"))
         value = 1;
-    else if (text == "0" || (text.size() == 3 && ::strncasecmp(text.data(), "OFF", 3) == 0))
+    else if (text == "0" || isWord(text, "OFF"))
         value = 0;
     else
         return false;
     storeField(field, e.size, value);
     return true;
+}
+
+void renderSwitch(const uint8_t* field, const KavriElementData& e, char* buffer, size_t bufSize)
+{
+    writeText(buffer, bufSize, loadField<int32_t>(field, e.size) != 0 ? "ON" : "OFF");
 }
 
 bool storeText(uint8_t* field, const KavriElementData& e, std::string_view text)
@@ -125,6 +170,13 @@
     std::memcpy(field, text.data(), length);
     __atomic_store_n(&field[length], uint8_t{0}, __ATOMIC_RELEASE);
     return true;
+}
+
+// A text that gets shorter during the copy brings its terminator along.
+void renderText(const uint8_t* field, const KavriElementData& e, char* buffer, size_t bufSize)
+{
+    const char* text = reinterpret_cast<const char*>(field);
+    writeText(buffer, bufSize, std::string_view(text, ::strnlen(text, e.size)));
 }
 
 bool storeValue(uint8_t* field, const KavriElementData& e, std::string_view text)
@@ -162,28 +214,47 @@
     return false;
 }
 
-// The stored integer divided by the factor cut to T; a factor below 2 or outside T divides
-// nothing (there is no such row, and a zero divisor must not be reached).
-template <typename T>
-T unscaled(T value, double factor)
-{
-    const double cut = std::trunc(factor);
-    if (!(cut >= 2.0 && cut < std::ldexp(1.0, std::numeric_limits<T>::digits))) return value;
-    return value / static_cast<T>(cut);
+// Room for any double of up to 17 digits with its sign, point, leading zeros or exponent.
+constexpr size_t kRealText = 64;
+
+// The value as "%.*g" prints it in the C locale: the decimal mark is a point whatever locale
+// the process has set, as SCPI wants it.
+std::string_view realText(char (&text)[kRealText], double value, int digits)
+{
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    return std::string_view(text, static_cast<size_t>(result.ptr - text));
+}
+
+void renderFloat(const uint8_t* field, const KavriElementData& e, char* buffer, size_t bufSize)
+{
+    constexpr int kFloatDigits = 6;
+    double value = loadField<float>(field, e.size);
+    if (e.factor != 1.0) value /= e.factor;
+    char text[kRealText];
+    writeText(buffer, bufSize, realText(text, value, kFloatDigits));
 }
 
 // The fewest digits, from 12 up to 17, that read back as the same double: the usual values
 // keep their short text, and a pushed value reaches the module whole.
-void writeDouble(char* buffer, size_t bufSize, double value)
+void renderDouble(const uint8_t* field, const KavriElementData& e, char* buffer, size_t bufSize)
 {
     constexpr int kShortDigits = 12;
     constexpr int kExactDigits = 17;
-    char text[64];
-    for (int digits = kShortDigits; digits <= kExactDigits; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, value);
-        if (digits == kExactDigits || std::strtod(text, nullptr) == value) break;
-    }
-    std::snprintf(buffer, bufSize, "%s", text);
+    double value = loadField<double>(field, e.size);
+    if (e.factor != 1.0) value /= e.factor;
+    char text[kRealText];
+    for (int digits = kShortDigits; digits < kExactDigits; ++digits) {
+        const std::string_view shown = realText(text, value, digits);
+        // A text rounded up past the largest double is refused and leaves readBack alone.
+        double readBack = 0;
+        const std::from_chars_result result = std::from_chars(shown.data(), shown.data() + shown.size(), readBack);
+        if (result.ec == std::errc() && readBack == value) {
+            writeText(buffer, bufSize, shown);
+            return;
+        }
+    }
+    writeText(buffer, bufSize, realText(text, value, kExactDigits));
 }
 
 }  // namespace
@@ -215,42 +286,31 @@
 {
     if (baseAddress == nullptr || buffer == nullptr) return false;
     const uint8_t* field = baseAddress + element.pos;
-    const uint32_t size = element.size;
     switch (element.type) {
     case TYPE_BOOL:
-        std::snprintf(buffer, bufSize, "%s", loadField<int32_t>(field, size) != 0 ? "ON" : "OFF");
+        renderSwitch(field, element, buffer, bufSize);
         return true;
     case TYPE_INT32:
-        std::snprintf(buffer, bufSize, "%d", unscaled(loadField<int32_t>(field, size), element.factor));
+        renderInteger<int32_t>(field, element, buffer, bufSize);
         return true;
     case TYPE_UINT32:
-        std::snprintf(buffer, bufSize, "%u", unscaled(loadField<uint32_t>(field, size), element.factor));
+        renderInteger<uint32_t>(field, element, buffer, bufSize);
         return true;
     case TYPE_INT64:
-        std::snprintf(buffer, bufSize, "%lld",
-                      static_cast<long long>(unscaled(loadField<int64_t>(field, size), element.factor)));
+        renderInteger<int64_t>(field, element, buffer, bufSize);
         return true;
     case TYPE_UINT64:
-        std::snprintf(buffer, bufSize, "%llu",
-                      static_cast<unsigned long long>(unscaled(loadField<uint64_t>(field, size), element.factor)));
-        return true;
-    case TYPE_FLOAT: {
-        double value = loadField<float>(field, size);
-        if (element.factor != 1.0) value /= element.factor;
-        std::snprintf(buffer, bufSize, "%.6g", value);
-        return true;
-    }
-    case TYPE_DOUBLE: {
-        double value = loadField<double>(field, size);
-        if (element.factor != 1.0) value /= element.factor;
-        writeDouble(buffer, bufSize, value);
-        return true;
-    }
-    case TYPE_STRING: {
-        const char* text = reinterpret_cast<const char*>(field);
-        std::snprintf(buffer, bufSize, "%.*s", static_cast<int>(::strnlen(text, size)), text);
-        return true;
-    }
+        renderInteger<uint64_t>(field, element, buffer, bufSize);
+        return true;
+    case TYPE_FLOAT:
+        renderFloat(field, element, buffer, bufSize);
+        return true;
+    case TYPE_DOUBLE:
+        renderDouble(field, element, buffer, bufSize);
+        return true;
+    case TYPE_STRING:
+        renderText(field, element, buffer, bufSize);
+        return true;
     }
     return false;
 }
